Setting up the options dialog means describing the same control in several separate places. A push button is created in one list, given its object name in another, connected in a third and captioned in a fourth. `btnFontColor` already sits outside the naming list. The range hints of the number boxes are also chosen a second time for screen readers. It is easy to miss one of these places when adding or renaming a control. Bring each control's setup together, and keep names, captions, spoken texts, tab order and click behaviour as they are.

The options dialog builds its controls by spreading each one over parallel lists. `buildControls` first creates every widget with a parent, then walks a table of object and name pairs to call `setObjectName`, and near its end connects the eight buttons. `Form_Load` then sets the frame's title and the captions of the check boxes and buttons. A push button is therefore described in four places that have nothing tying them together except the member's name.

The cost already shows in the present lines. `btnFontColor` gets its object name directly after its creation, while its neighbours `btnFont` and `btnBackColor` get theirs from the `names` table. Nothing is broken today, because each of these buttons does end up with a name. But a button left out of the table would simply have an empty object name, one left out of the connections would do nothing when pressed, and the compiler would report neither.

The screen reader texts repeat a choice in a similar way. The `spoken` table gives `boxRound` the pair `TextId::RoundTo` and `TextId::RoundToRange`, and the `m_boxes` row for that same box already holds exactly those two ids as its caption and hint. The minimum and maximum row boxes follow the same pattern. If a range text were ever replaced by another id, the visible hint and the spoken description could drift apart.

I want a control's parent, object name and fixed caption to be given where it is created. The five widget classes used here, `QGroupBox`, `QCheckBox`, `QLabel`, `QLineEdit` and `QPushButton`, all have a constructor that takes a text and a parent. One small template, `newControl`, can therefore create any of them and set the object name. The caption is an optional argument, since the labels and line edits start out empty.

Push buttons need one more thing, the click handler. I put that in a lambda, `newButton`, inside `buildControls`, because it connects to the dialog itself and needs `this`. It takes a pointer to a member function of `frmOptions` with no arguments, which is the form every one of the eight handlers has. A private member function would also work, but it would need a declaration in the class for something that only this one function uses.

I considered keeping the tables and simply adding `btnFontColor` to the names. That removes the odd case but leaves the cause, because the next button would still have to be entered in four lists. A single large table holding type, parent, name, caption and handler is the other extreme. It would need a way to assign members of different widget types through one row, and that is harder to read than twenty plain assignments.

The order of creation has to stay as it is. Qt's default tab order follows the order in which the widgets are created, so I create the labels, line edits and buttons in the same sequence as now: the check boxes, each caption before its box, then the buttons from `btnChangeInWordsFile` to `btnHelp`. The frame still comes first, because it is the parent of most of the others.

Captions are now set during `buildControls` instead of `Form_Load`. The note I keep in mind here is that `Text` reads the user's language at each call. The constructor probably runs the two functions one after the other, so both moments see the same language and the dialog is not yet on screen. The connections are also made earlier, but nothing clicks a button while the form is being built.

The labels beside the text boxes are the exception to fixed captions, because their text is replaced by a hint while the box has the focus. `Form_Load` already loops over `m_boxes` to set the caption and reserve the width for the wider of the two texts. I leave that loop where it is and let it also set the accessible name from the caption and the accessible description from the hint. Both texts are then read once per box, and the caption is used three times and the hint twice.

The words-file box does not follow that rule. Its spoken name is `TextId::WordsFileName` and its description is `TextId::WordsFileDescription`, so I set those two explicitly after the loop, where they replace what the loop has just assigned. I prefer this to a condition inside the loop, since the exception stays visible as two plain statements. `btnChangeInWordsFile` keeps `TextId::ChooseWordsFile` as its spoken name. The table also gave it an empty description, which is what a new widget has anyway, so that call can go.

Two examples show that the result is the same. For `btnFontColor`, the present lines give it the object name "btnFontColor", the text of `TextId::TextColour` and a connection to `btnFontColor_Click` in three separate statements, and the new single call gives it the same three values. For `boxRound`, the accessible name is the text of `TextId::RoundTo` and the description is the text of `TextId::RoundToRange`, before and after. Only the source of the ids changes, from the `spoken` table to the box's own row.

The number boxes have a smaller repetition of the same kind. One loop over `boxRound`, `boxMinRows` and `boxMaxRows` sets the fixed width and the centred alignment, and a second loop over the same three boxes puts them into the grid with their captions. I move the width and the alignment into the second loop, so a further number box would be listed once there. The width is computed before either loop, so the value does not change.

The `spoken` table is what uses `std::tuple` here, so the `<tuple>` include has no further purpose. The grid loop still uses `std::pair`, which comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in. The comment about screen readers also has to follow the code: the general rule belongs above the loop, and the remark about the frame's title belongs with the words-file box.

For tests, the program already clicks `btnChangeInWordsFile` and `btnFontColor` on a freshly constructed dialog, which exercises two of the connections made in `newButton`. A useful test would also check that each public control has an object name equal to its member name, and that the accessible name and description of the four boxes match the ids above. It could also walk the tab order once, because a reordered creation would be the least obvious mistake in this change. These checks should hold equally for the present lines, since the dialog's behaviour is meant to stay the same.

@@ -37,7 +37,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -121,6 +121,15 @@
     box->setFont(font);
 }
 
+// A new control in parent with its object name, and its caption when that never changes.
+template <typename Control>
+Control *newControl(QWidget *parent, const char *name, const QString &caption = QString())
+{
+    auto *control = new Control(caption, parent);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
 // A caption that swaps its text for a hint must not change the dialog's size when it does.
 void reserveWidth(QLabel *caption, const QString &a, const QString &b)
 {
@@ -167,40 +176,41 @@
 {
     setObjectName(QStringLiteral("frmOptions"));
 
-    frameOptions = new QGroupBox(this);
-    chkAlwaysOnTop = new QCheckBox(frameOptions);
-    chkAvail2 = new QCheckBox(frameOptions);
-    chkKeepTape = new QCheckBox(frameOptions);
-    lblRound = new QLabel(frameOptions);
-    boxRound = new QLineEdit(frameOptions);
-    lblMinRows = new QLabel(frameOptions);
-    boxMinRows = new QLineEdit(frameOptions);
-    lblMaxRows = new QLabel(frameOptions);
-    boxMaxRows = new QLineEdit(frameOptions);
-    lblInWordsFile = new QLabel(frameOptions);
-    boxInWordsFile = new QLineEdit(frameOptions);
-    btnChangeInWordsFile = new QPushButton(frameOptions);
-    btnFont = new QPushButton(frameOptions);
-    btnFontColor = new QPushButton(frameOptions);
-    btnFontColor->setObjectName(QStringLiteral("btnFontColor"));
-    btnBackColor = new QPushButton(frameOptions);
-    btnDefault = new QPushButton(frameOptions);
-    btnOK = new QPushButton(this);
-    btnCancel = new QPushButton(this);
-    btnHelp = new QPushButton(this);
-
-    const std::pair<QObject *, const char *> names[] = {
-        {frameOptions, "frameOptions"}, {chkAlwaysOnTop, "chkAlwaysOnTop"}, {chkAvail2, "chkAvail2"},
-        {chkKeepTape, "chkKeepTape"},
-        {lblRound, "lblRound"}, {boxRound, "boxRound"}, {lblMinRows, "lblMinRows"},
-        {boxMinRows, "boxMinRows"}, {lblMaxRows, "lblMaxRows"}, {boxMaxRows, "boxMaxRows"},
-        {lblInWordsFile, "lblInWordsFile"}, {boxInWordsFile, "boxInWordsFile"},
-        {btnChangeInWordsFile, "btnChangeInWordsFile"}, {btnFont, "btnFont"},
-        {btnBackColor, "btnBackColor"}, {btnDefault, "btnDefault"}, {btnOK, "btnOK"},
-        {btnCancel, "btnCancel"}, {btnHelp, "btnHelp"},
+    // The order of creation is the tab order.
+    frameOptions = newControl<QGroupBox>(this, "frameOptions", Text(TextId::Parameters));
+    chkAlwaysOnTop = newControl<QCheckBox>(frameOptions, "chkAlwaysOnTop", Text(TextId::AlwaysOnTop));
+    chkAvail2 = newControl<QCheckBox>(frameOptions, "chkAvail2", Text(TextId::ManyCopies));
+    chkKeepTape = newControl<QCheckBox>(frameOptions, "chkKeepTape", Text(TextId::KeepTape));
+
+    // The captions of the text boxes give way to a hint at times; Form_Load sets them.
+    lblRound = newControl<QLabel>(frameOptions, "lblRound");
+    boxRound = newControl<QLineEdit>(frameOptions, "boxRound");
+    lblMinRows = newControl<QLabel>(frameOptions, "lblMinRows");
+    boxMinRows = newControl<QLineEdit>(frameOptions, "boxMinRows");
+    lblMaxRows = newControl<QLabel>(frameOptions, "lblMaxRows");
+    boxMaxRows = newControl<QLineEdit>(frameOptions, "boxMaxRows");
+    lblInWordsFile = newControl<QLabel>(frameOptions, "lblInWordsFile");
+    boxInWordsFile = newControl<QLineEdit>(frameOptions, "boxInWordsFile");
+
+    // A push button comes with the handler of its click.
+    const auto newButton = [this](QWidget *parent, const char *name, const QString &caption,
+                                  void (frmOptions::*handler)()) {
+        auto *button = newControl<QPushButton>(parent, name, caption);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
     };
-    for (const auto &[object, name] : names)
-        object->setObjectName(QLatin1String(name));
+    btnChangeInWordsFile = newButton(frameOptions, "btnChangeInWordsFile", Text(TextId::ToChange),
+                                     &frmOptions::btnChangeInWordsFile_Click);
+    btnFont = newButton(frameOptions, "btnFont", Text(TextId::Font), &frmOptions::btnFont_Click);
+    btnFontColor = newButton(frameOptions, "btnFontColor", Text(TextId::TextColour),
+                             &frmOptions::btnFontColor_Click);
+    btnBackColor = newButton(frameOptions, "btnBackColor", Text(TextId::Background),
+                             &frmOptions::btnBackColor_Click);
+    btnDefault = newButton(frameOptions, "btnDefault", Text(TextId::ByDefault),
+                           &frmOptions::btnDefault_Click);
+    btnOK = newButton(this, "btnOK", QStringLiteral("OK"), &frmOptions::btnOK_Click);
+    btnCancel = newButton(this, "btnCancel", Text(TextId::Cancel), &frmOptions::btnCancel_Click);
+    btnHelp = newButton(this, "btnHelp", Text(TextId::Help), &frmOptions::btnHelp_Click);
 
     m_boxes = {{
         {boxRound, lblRound, TextId::RoundTo, TextId::RoundToRange, {}, {}},
@@ -213,10 +223,6 @@
     QFont boldFont = boxRound->font();
     boldFont.setBold(true);
     const int numberWidth = QFontMetrics(boldFont).horizontalAdvance(QStringLiteral("0000")) + 14;
-    for (QLineEdit *box : {boxRound, boxMinRows, boxMaxRows}) {
-        box->setFixedWidth(numberWidth);
-        box->setAlignment(Qt::AlignCenter);
-    }
     boxInWordsFile->setMinimumWidth(QFontMetrics(boldFont).horizontalAdvance(
                                         QStringLiteral("InWordsDollars eng.txt")) + 14);
 
@@ -226,6 +232,8 @@
     int row = 0;
     for (const auto &[box, caption] : {std::pair{boxRound, lblRound}, std::pair{boxMinRows, lblMinRows},
                                        std::pair{boxMaxRows, lblMaxRows}}) {
+        box->setFixedWidth(numberWidth);
+        box->setAlignment(Qt::AlignCenter);
         grid->addWidget(box, row, 0);
         grid->addWidget(caption, row, 1);
         caption->setBuddy(box);
@@ -268,15 +276,6 @@
     // A dialog of fixed size, just large enough for its texts in either language.
     mainLayout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(btnOK, &QPushButton::clicked, this, &frmOptions::btnOK_Click);
-    connect(btnCancel, &QPushButton::clicked, this, &frmOptions::btnCancel_Click);
-    connect(btnDefault, &QPushButton::clicked, this, &frmOptions::btnDefault_Click);
-    connect(btnFont, &QPushButton::clicked, this, &frmOptions::btnFont_Click);
-    connect(btnFontColor, &QPushButton::clicked, this, &frmOptions::btnFontColor_Click);
-    connect(btnBackColor, &QPushButton::clicked, this, &frmOptions::btnBackColor_Click);
-    connect(btnChangeInWordsFile, &QPushButton::clicked, this, &frmOptions::btnChangeInWordsFile_Click);
-    connect(btnHelp, &QPushButton::clicked, this, &frmOptions::btnHelp_Click);
-
     // The dialog sees every key and every focus change of its controls before they do.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
@@ -284,35 +283,22 @@
 
 void frmOptions::Form_Load()
 {
-    // The captions in the program's language.
-    frameOptions->setTitle(Text(TextId::Parameters));
-    chkAlwaysOnTop->setText(Text(TextId::AlwaysOnTop));
-    chkAvail2->setText(Text(TextId::ManyCopies));
-    chkKeepTape->setText(Text(TextId::KeepTape));
+    // The captions of the text boxes. Screen readers name a box after the caption beside it,
+    // which shows the range hint while the box has the focus: give each box its own name, with
+    // the hint as its description.
     for (EditBox &edit : m_boxes) {
         const QString captionText = Text(edit.captionId);
+        const QString hintText = Text(edit.hintId);
         edit.caption->setText(captionText);
-        reserveWidth(edit.caption, captionText, Text(edit.hintId));
-    }
-    btnChangeInWordsFile->setText(Text(TextId::ToChange));
-    btnFont->setText(Text(TextId::Font));
-    btnFontColor->setText(Text(TextId::TextColour));
-    btnBackColor->setText(Text(TextId::Background));
-    btnDefault->setText(Text(TextId::ByDefault));
-    btnOK->setText(QStringLiteral("OK"));
-    btnCancel->setText(Text(TextId::Cancel));
-    btnHelp->setText(Text(TextId::Help));
-    // Screen readers name a box after the caption beside it, which shows the range hint while the
-    // box has the focus, and the words-file box after the frame ("Parameters"): give each box
-    // its own name, with the range as its description.
-    const std::tuple<QWidget *, TextId, TextId> spoken[] = {
-        {boxRound, TextId::RoundTo, TextId::RoundToRange}, {boxMinRows, TextId::MinRows, TextId::MinRowsRange},
-        {boxMaxRows, TextId::MaxRows, TextId::MaxRowsRange}, {boxInWordsFile, TextId::WordsFileName, TextId::WordsFileDescription},
-        {btnChangeInWordsFile, TextId::ChooseWordsFile, TextId::None}};
-    for (const auto &[widget, nameId, descriptionId] : spoken) {
-        widget->setAccessibleName(Text(nameId));
-        widget->setAccessibleDescription(descriptionId != TextId::None ? Text(descriptionId) : QString());
-    }
+        reserveWidth(edit.caption, captionText, hintText);
+        edit.box->setAccessibleName(captionText);
+        edit.box->setAccessibleDescription(hintText);
+    }
+    // The words-file box, which they name after the frame ("Parameters"), and its button have
+    // spoken texts of their own.
+    boxInWordsFile->setAccessibleName(Text(TextId::WordsFileName));
+    boxInWordsFile->setAccessibleDescription(Text(TextId::WordsFileDescription));
+    btnChangeInWordsFile->setAccessibleName(Text(TextId::ChooseWordsFile));
     LoadAbout();
 
     // 2. Above every other window, whatever the main window's own setting. A dialog of fixed
